Crowds of small points never let the coverage layer report itself opaque. A tile only counts as opaque once single fills that hold all of it add up to enough depth, and a point only a few pixels across cannot hold a whole tile. Drawing from the topmost point down can therefore not stop early in the very plots where points are most crowded. Tiles that small points, filled or only outlined, have together made opaque should be recognised as opaque, so that later points over them are passed by. The finished picture should stay the same, apart from float rounding.

The layer keeps a depth per pixel and, beside it, a lower bound per tile in `tileDepth`. When that bound reaches `opaqueDepth`, the tile's bit in `open` is cleared and `opaqueTiles` goes up. The class's `opaque()` compares that count with the number of tiles, and the class comment promises that a walk from the topmost point down can stop at that moment. Everything about stopping early therefore depends on how tiles get credited.

At present only `addTiles` credits them, and only for a tile that lies wholly inside one point's fill. It even takes the ellipse less a pixel all round, so `a` and `b` are half the width and half the height minus 1. That is a sound bound and a cheap one for large points. For small points it gives nothing: tiles are 8 pixels a side, so a circle has to be more than 13 pixels across before its shrunken ellipse can hold one, and it must also sit just right on the tile grid.

Take an opaque fill in the box (6, 6, 12, 12). Its centre is (12, 12) and its radius 6, so `a` and `b` are both 5. The tile covering pixels 8 to 15 both ways has a diagonal of about 11.3, and the shrunken circle is only 10 across, so the tile is not credited. The real circle does reach past the tile's corners, which lie about 5.66 from the centre, so all 64 pixels are in fact opaque. Adding the same point again changes nothing, because each one is judged alone.

The missing information is already in the pixels, so the natural remedy is to look at them. After a small point is added, I check each tile it touches that is still open, and I close the tile if all its pixels are deep enough. This also catches the case that matters most, where many points each cover part of a tile and only together make it opaque. No credit given to one point at a time can see that.

The obstacle is where the depth is stored. Rim pixels go into `depth` directly, but an inside run goes into `steps` as `+fillDepth` at its start and `-fillDepth` at its end. The true depth of a pixel therefore needs a sum along its row from the left edge of the layer. Doing that for every small point would cost far more than the point itself.

So I add a short inside run straight to its pixels in `depth`, and leave longer runs as steps. The limit is `smallSide`, which is twice the tile side, so 16 pixels. The inside of a point no wider than that always fits within the limit, which means a small point leaves its whole depth in `depth`. At most 16 float additions per row replace two step writes, which is modest next to the rim work the row already does. The header describes insides as runs and `depth` as what the rims add. That remains the account for wide insides, and its wording can follow when the header is next touched.

With this, `depth` alone is a lower bound on a pixel's depth, because what the steps contribute on top is never negative except for rounding. I considered adding `tileDepth` to the least `depth` in the tile, which would close mixed tiles sooner. It is not safe, though: a run clipped to a narrow tile at the right edge of the layer can be short enough to land in `depth` while the same fill is also credited to `tileDepth`, so it would count twice. Each bound is therefore tested on its own. Either one is enough to close a tile, and neither can claim more than the pixels have.

Rounding needs a margin here just as it does for whole tiles. The present code credits 0.999 of the fill's depth for that reason. I name that factor `countedShare` and use it in both places, so a pixel passes only when 0.999 of its depth reaches `opaqueDepth`. This leaves room for a slightly negative sum of steps when the layer is finished.

The check has to be cheap, since it runs for every small point that was not passed by. A point of at most 16 by 16 pixels touches only a few tiles. `opaqueThroughout` reads the four corners first: if one whole side of a tile is still shallow, a corner is shallow too, so tiles at the edge of a crowd are usually rejected after a few reads. Only a tile with four deep corners is read row by row, and that stops at the first shallow pixel. Larger points skip the check entirely and keep the whole-tile credit, which suits them.

With the new lines, the opaque point in the box (6, 6, 12, 12) closes its middle tile at once. An opaque fill has the depth `4.0f * opaqueDepth`, about 24.9, and every pixel of the tile now has at least that in `depth`. The eight neighbouring tiles the point touches stay open, since each has a shallow corner. With a fill opacity of 0.5 and no outline, each copy adds about 0.693. Nine copies give about 6.238, which falls just short of 6.2345 after the 0.999 factor, and the tenth closes the tile. Under the present lines no number of copies does.

Outlines deserve the same treatment. Today `addTiles` is not called when `fillDepth` is 0, which is reasonable while only fills are credited. Outline depth goes into `depth` pixel by pixel, however, so a dense crowd of small rings can make a tile opaque as well. I call `addTiles` whenever the point was flattened, and the whole-tile part returns early when there is no fill depth.

Tiles at the right and bottom edges may be narrower or lower than 8 pixels, so the block is clipped to the layer's `width` and `height` before it is read. The range of touched tiles comes from the box grown by half a pixel, which is the reach of the outer outline, and it is clamped to the tile grid. The whole-tile loop needs the same kind of range for its rows, so both take it from `tilesTouched`. Both ways of closing a tile also share `closeTile`, so the count and the bit cannot drift apart, and a tile already closed is skipped by the `tile < opaqueDepth` test in each.

The picture should not change beyond float rounding. A short run adds the same `fillDepth` to the same pixels, only in a different order of summation, and a closed tile already has full alpha everywhere, so passing later points by there cannot show. What a caller can notice is that `opaque()` becomes true sooner, or at all, for small points. The drawing loop probably uses that to stop, which still has to be checked where it is written.

A test can pin this down with an 8 by 8 layer, which is a single tile. An opaque point in the box (-2, -2, 12, 12) should make `opaque()` true, where today it stays false. Ten copies at fill opacity 0.5 should do so while one does not. A point of 4 by 4 in the middle of the layer should never do so, however often it is repeated, because the corners stay clear. Comparing a finished image of a small-point crowd with the one JUCE blends, within the tolerance the existing test allows, guards the short runs.

@@ -11,6 +11,12 @@
 constexpr int tileSide = 8;
 /** A pixel this deep rounds to alpha 255: 255 exp (-depth) < 0.5. */
 constexpr float opaqueDepth = 6.2345f;
+/** The share of a depth counted towards a tile's: a little short, for the rounding of the pixels' sums. */
+constexpr float countedShare = 0.999f;
+/** A point no wider and no higher than this seldom or never holds a whole tile: the tiles it touches
+    are judged by their pixels instead. For these to have its whole depth, an inside run no longer
+    than this is added pixel by pixel. */
+constexpr int smallSide = 2 * tileSide;
 /** Levels of alpha x cover between 0 and 1 that a depth is looked up at. */
 constexpr int coverLevels = 4096;
 
@@ -51,6 +57,36 @@
     x = std::clamp (x, -4.0, 1.0e8);
     const int i = (int) x;
     return i + (x > i ? 1 : 0);
+}
+
+/** Rows or columns [first, end) of tiles. */
+struct TileSpan
+{
+    int first, end;
+};
+
+/** The tiles that the pixels' places from..to touch, of this many across or down the layer. */
+TileSpan tilesTouched (double from, double to, int count)
+{
+    return { std::max (0, floorOf (from / tileSide)), std::min (count, ceilOf (to / tileSide)) };
+}
+
+/** Whether every pixel of a block is opaque by these depths alone, whatever the longer runs add. */
+bool opaqueThroughout (const float* block, int stride, int across, int down)
+{
+    auto shallow = [=] (int x, int y)
+    {
+        return countedShare * block[(size_t) y * (size_t) stride + (size_t) x] < opaqueDepth;
+    };
+    // Where a whole side of the block is shallow, so is a corner: at a crowd's edge these tell.
+    const int right = across - 1, bottom = down - 1;
+    if (shallow (0, 0) || shallow (right, 0) || shallow (0, bottom) || shallow (right, bottom))
+        return false;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            if (shallow (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -219,8 +255,8 @@
             addRow (y, from, to, fillDepth, fillAlpha, outlineAlpha);
         }
     }
-    // Over opaque tiles only, it can make none opaque.
-    if (flattened && fillDepth > 0.0f)
+    // Over opaque tiles only, it can make none opaque. Elsewhere even an outline alone can, in a crowd.
+    if (flattened)
         addTiles (box, fillDepth);
 }
 
@@ -378,7 +414,13 @@
         whole[e] = leftHeight[e];
     }
     combine (insideTo, to);
-    if (fillDepth > 0.0f)
+    if (insideTo - insideFrom <= smallSide)
+    {
+        // A short run goes to its pixels at once, where addTiles can read it.
+        for (int i = insideFrom; i < insideTo; ++i)
+            row[i] += fillDepth;
+    }
+    else if (fillDepth > 0.0f)
     {
         float* rowSteps = steps.data() + (size_t) y * (size_t) (width + 1);
         rowSteps[insideFrom] += fillDepth;
@@ -388,12 +430,38 @@
 
 void ScatterplotCoverage::addTiles (juce::Rectangle<float> box, float fillDepth)
 {
-    // A tile wholly inside the fill all down its rows: every pixel of it is at least this much deeper
-    // (counted a little short, for the rounding of the pixels' sums). Of the ellipse less a pixel all
-    // round, which the flattened outline keeps clear of.
-    const float counted = 0.999f * fillDepth;
+    const int tilesDown = (int) tileDepth.size() / tilesAcross;
+    auto closeTile = [this] (int r, int c)
+    {
+        ++opaqueTiles;
+        open[(size_t) (r * wordsAcross + c / 64)] &= ~(uint64_t { 1 } << (c % 64));
+    };
+    if (box.getWidth() <= (float) smallSide && box.getHeight() <= (float) smallSide)
+    {
+        // Small points make a tile opaque together, each covering a part of it: the pixels tell. Their
+        // depths and the tile's own are not summed, for a short run may count in both.
+        const auto grown = box.expanded (0.5f);
+        const auto down = tilesTouched (grown.getY(), grown.getBottom(), tilesDown);
+        const auto across = tilesTouched (grown.getX(), grown.getRight(), tilesAcross);
+        for (int r = down.first; r < down.end; ++r)
+            for (int c = across.first; c < across.end; ++c)
+            {
+                auto& tile = tileDepth[(size_t) (r * tilesAcross + c)];
+                const int left = c * tileSide, top = r * tileSide;
+                const float* block = depth.data() + (size_t) top * (size_t) width + (size_t) left;
+                if (tile < opaqueDepth
+                    && opaqueThroughout (block, width, std::min (tileSide, width - left), std::min (tileSide, height - top)))
+                {
+                    tile = opaqueDepth;
+                    closeTile (r, c);
+                }
+            }
+    }
+    // A tile wholly inside the fill all down its rows: every pixel of it is at least this much deeper.
+    // Of the ellipse less a pixel all round, which the flattened outline keeps clear of.
+    const float counted = countedShare * fillDepth;
     const double a = 0.5 * box.getWidth() - 1.0, b = 0.5 * box.getHeight() - 1.0;
-    if (a <= 0.0 || b <= 0.0)
+    if (fillDepth <= 0.0f || a <= 0.0 || b <= 0.0)
         return;
     const double cx = box.getCentreX(), cy = box.getCentreY();
     auto half = [&] (double y)
@@ -401,10 +469,8 @@
         const double d = (y - cy) / b;
         return d * d >= 1.0 ? 0.0 : a * std::sqrt (1.0 - d * d);
     };
-    const int tilesDown = (int) tileDepth.size() / tilesAcross;
-    const int firstRow = std::max (0, floorOf ((cy - b) / tileSide));
-    const int endRow = std::min (tilesDown, ceilOf ((cy + b) / tileSide));
-    for (int r = firstRow; r < endRow; ++r)
+    const auto rows = tilesTouched (cy - b, cy + b, tilesDown);
+    for (int r = rows.first; r < rows.end; ++r)
     {
         const int top = r * tileSide, bottom = std::min (top + tileSide, height);
         // The ellipse is convex: across these rows it is narrowest at one of their ends.
@@ -418,10 +484,7 @@
         {
             auto& tile = tileDepth[(size_t) (r * tilesAcross + c)];
             if (tile < opaqueDepth && (tile += counted) >= opaqueDepth)
-            {
-                ++opaqueTiles;
-                open[(size_t) (r * wordsAcross + c / 64)] &= ~(uint64_t { 1 } << (c % 64));
-            }
+                closeTile (r, c);
         }
     }
 }
